The TLS tests leave two limits of the session cache unchecked. Nothing shows that a session made with one server is not offered under another host name or on another port. The test of the manager's lifetime expects an empty cache in a new manager, but the old manager never held a session. Please cover both, so that a wrongly offered or surviving session makes a test fail.

`ManagerLivesExactlyWhileConnectionsHoldIt` ends by expecting `GetSessionCount()` to be 0 on the `fresh` manager. However, the connection called `first` is only constructed, never connected, so the old manager's cache is empty too. The count is 0 before the holders are released and 0 afterwards. If the cache outlived its manager, or if `GetSslManager()` handed back the old manager, that check would still pass. The assertion says something only if the old cache held at least one entry.

The other gap concerns the cache key. `SslManager` keys its sessions by host and port, and `OfferCachedSession` looks them up by the same pair. A repeat connection to one server cannot tell that key from a coarser one: a cache keyed by host alone would also offer the session and also count one entry. What is needed are connections that differ in exactly one half of the key. The server certificate is valid for both `127.0.0.1` and `localhost`, so one peer reached under two names varies the host, and a second peer varies the port.

I put the key cases into one table-driven test. The first contact with `127.0.0.1` expects no offer and one cached session. `localhost` on the same port expects no offer and two sessions, and `127.0.0.1` on the other peer's port expects no offer and three. The last row goes back to the first address and expects the session to be offered and reused, with the count still at three. That row matters because without it a cache that never offered anything would pass. It also shows that the entries made in between have not displaced the first one. Each row declares its own connection, so the test itself holds a `Shared<SslManager>`; otherwise the manager and its cache would go away between rows.

Both places use TLS 1.2. There the session is complete when the handshake is, so each connection can close as soon as it has connected. With TLS 1.3 the tickets come later and each row would have to wait for one, which adds timing to a test that is about keys. I read `WasSessionOffered()` and `WasSessionReused()` before `Close()`, because the second one asks the library about the session and probably needs a live `SSL` object. The count is read from the manager after the close, which also confirms that closing evicts nothing.

In the lifetime test, `first` now connects to a peer and closes, and the old manager must then report 1. After both holders are released, the new manager must report 0, so the two numbers differ and the existing check gains its meaning. I leave the order of the releases as it is. I do not compare the old and new manager addresses instead, because the allocator may reuse the freed memory and a correct program could then fail.

@@ -242,6 +242,38 @@
     EXPECT_EQ(reusedByConnection.begin()->second + std::next(reusedByConnection.begin())->second, "falsetrue");
 }
 
+TEST_F(SslTest, SessionIsOfferedOnlyToTheHostAndPortItWasMadeWith)
+{
+    // TLS 1.2, so that each session is complete when its handshake is.
+    TlsPeer peer(Certificates().Server(), {"--mode", "echo", "--tls-version", "1.2"});
+    TlsPeer other(Certificates().Server(), {"--mode", "echo", "--tls-version", "1.2"});
+    // `sessions` is the size of the cache once the row's connection has closed.
+    struct Case
+    {
+        char const* name;
+        char const* host;
+        int port;
+        bool offered;
+        int sessions;
+    };
+    // Keeps the manager, and with it the cache, alive between the rows' connections.
+    Shared<SslManager> manager = StaticState::GetSslManager();
+    // The last row shows that the sessions made in between did not displace the first one.
+    for (Case const& row : {Case{"first contact", "127.0.0.1", peer.process.Port(), false, 1},
+                            Case{"other name, same port", "localhost", peer.process.Port(), false, 2},
+                            Case{"same host, other port", "127.0.0.1", other.process.Port(), false, 3},
+                            Case{"first address again", "127.0.0.1", peer.process.Port(), true, 3}}) {
+        SCOPED_TRACE(row.name);
+        RecordingSslConnection connection;
+        connection.Connect(String(row.host), row.port);
+        ASSERT_TRUE(Connected(connection));
+        EXPECT_EQ(connection.WasSessionOffered(), row.offered);
+        EXPECT_EQ(connection.WasSessionReused(), row.offered);
+        connection.Close();
+        EXPECT_EQ(manager->GetSessionCount(), row.sessions);
+    }
+}
+
 TEST_F(SslTest, PlaintextIsWrittenInPiecesOfSixteenKilobytes)
 {
     TlsPeer peer(Certificates().Server(), {"--mode", "silent"});
@@ -570,15 +602,21 @@
 
 TEST_F(SslTest, ManagerLivesExactlyWhileConnectionsHoldIt)
 {
+    TlsPeer peer(Certificates().Server(), {"--mode", "echo", "--tls-version", "1.2"});
     // Held by pointer, so the test can destroy the connection at a chosen point.
     auto first = std::make_unique<RecordingSslConnection>();
     Shared<SslManager> same = StaticState::GetSslManager();
     EXPECT_EQ(same.ptr(), first->GetManager());
+    // Puts a session into the old cache, so that an empty new one means something.
+    first->Connect(String("127.0.0.1"), peer.process.Port());
+    ASSERT_TRUE(Connected(*first));
+    first->Close();
+    EXPECT_EQ(same->GetSessionCount(), 1);
     // Both holders have to go, this reference and the connection; with either left,
     // GetSslManager() would return the same manager again.
     same.reset();
     first.reset();
-    // A new one is built when none is alive; its cache starts empty.
+    // A new one is built when none is alive; its cache starts empty, without the old session.
     Shared<SslManager> fresh = StaticState::GetSslManager();
     EXPECT_TRUE(fresh);
     EXPECT_EQ(fresh->GetSessionCount(), 0);
